Placing and judging defects repeats the same work far too often. placeInZones goes through all particles and scratches again for every cladding and zone, and it rereads the outline points of a particle for each circle that misses it. judge rescans both record lists for each zone of each fibre, even when the counts decide nothing. An array end face with many fibres and defects pays for this on each evaluation. The work should grow with the number of records instead of with records times fibres times zones. Zone names, counts and verdicts must stay as they are today.

The cost comes from how the loops are nested. placeInZones runs over claddings, then zones, then all particles and all scratches. For a record without a zone name, the innermost condition builds a QString from the parent id and compares it with the cladding's id. A record that belongs to another fibre is therefore rejected again for every zone of every cladding until it gets a name, and a record that no circle reaches never gets one.

Counting has the same shape. countInZone walks a whole record list and answers for one cladding id and one zone name. judge calls it through particlesInZone and scratchesInZone for each zone of each fibre. With 12 claddings, 4 zones and 100 particles, that is 48 walks and 4800 strings built by parentId for the particles alone, and the scratches come on top. The comment beside these calls says that the counts are recorded whatever the source, so a verdict from the instrument's flags pays the same price.

The nesting is not needed for the result. Each record has exactly one parent id and ends up with at most one zone name, so the record can drive the loop. For counting, one pass over a list can add each record to a total keyed by its parent id and its zone name, and judge then looks up the pair it wants. In the example above, parentId builds 100 strings for the particles, and the 48 answers become hash lookups.

For placing, I turn the zones into circles once, each with a name and a squared radius in pixels, and I index the claddings by id once. Each unplaced record then looks up its parent and tries only that cladding. A particle whose parent id matches no cladding finds an empty list and keeps no zone, which is also what the present comparison gives it.

The outline points need one further observation. inCircle is true for some point of a particle exactly when it is true for the point nearest to the centre, because every zone's circle shares the cladding's centre. So a single squared distance per record and cladding is enough, and the first circle in profile order whose squared radius is at least that distance claims the record. The comparison stays `<=`, so the boundary still belongs to the circle.

Take a cladding centred at 0,0, a scale of 1000 nm per pixel, and zones of 25 and then 120 um. A particle with the points 20,0 and 10,0 gives squared distances of 400 and 100. The present code finds the second point inside the first circle, whose squared radius is 156.25, and assigns the first zone. The new code takes the minimum, 100, compares it with 156.25 and assigns the same zone.

A particle with the points 60,0 and 61,0 shows the saving. Today both points are tested against the 25 um circle and fail, and then 60,0 is tested against the 120 um circle, where 3600 equals the squared radius of 3600 and passes. In the new code the two points give a minimum of 3600 once, which fails against 156.25 and passes against 3600. The zone is again the second one.

There is a trade-off here. The present loop stops at the first point inside a circle, so a particle near the centre may need only one test, while taking the minimum always reads all of its points. I accept that, because the cost is now bounded by one read of the outline per cladding tried, whereas today a particle outside every circle has its outline read once per zone. Stopping early once the first circle is reached would also be correct, but it would mix the circle order into the distance calculation.

Zones with an empty name need care. If such a zone reaches a particle today, it stores an empty string, and the isEmpty test then still treats the particle as unplaced, so a later zone can claim it. A loop that simply stopped at the first circle reached would lose that. I leave unnamed zones out of the circles, so the record goes to the first named zone that reaches it, or to none, as it does now.

Two claddings could also share an id. Today the first one tries all its zones and the second then gets the records still without a name. For this reason the index keeps a list of claddings per id in their original order, and placing goes on to the next cladding only while the name is still empty. A plain map from id to a single cladding would be shorter, but it would silently drop one of them.

Scratches have floating-point ends, so a NaN coordinate is possible in principle. inCircle returns false for a NaN end, and the other end can still place the scratch. A plain std::min of the two distances could return the NaN and hide the good end. Starting the minimum from infinity avoids that, because a NaN never compares as smaller. The same starting value gives a particle without outline points an infinite distance, which no finite circle reaches.

For counting, I considered keeping countInZone for the two public functions and using the totals only in judge. That would leave two versions of the rule for which records count, and they could drift apart. Instead particlesInZone and scratchesInZone look their pair up in the same totals. A single call then builds a hash that it uses once, which costs somewhat more than a bare walk but is still one pass over the list. If a caller loops over these functions, that still has to be checked, though judge itself no longer does.

The counting rule itself does not move. A null wrapper or a wrapper without a record is skipped before parentId dereferences anything, and a pair that never occurs gives 0 from QHash::value. Records without a zone name are stored under an empty name, so asking for an empty name still finds them. Two profile zones with the same name also still get the same count each. The main window's evaluation and the remote flow both call into this namespace, and every signature they use stays as it is.

Tests should pin down results rather than speed. Useful cases are a point exactly on a circle, a particle whose nearest point is not its first, an unnamed zone ahead of a named one, and two claddings with the same id but different centres. For the counts, a face with two fibres and several zones should give the same numbers from judge as from particlesInZone and scratchesInZone, including 0 for a zone that holds no records.

@@ -8,34 +8,95 @@
  */
 #include "InspectionVerdict.h"
 
+#include <QHash>
+#include <QPair>
+
+#include <algorithm>
+#include <limits>
+
 namespace zh::verdict {
 
 namespace {
 
-// Compares squared distances, which needs no root. With the centre at 0,0 and diameter 10, the
-// point 3,4 gives 25 <= 25 and is inside.
-bool inCircle(double x, double y, double centerX, double centerY, double diameter)
-{
-    const double dx = x - centerX;
-    const double dy = y - centerY;
-    const double r = diameter / 2.0;
-    return dx * dx + dy * dy <= r * r;
-}
-
-// head turns either record type into its feature head, or null when the wrapper holds no record;
-// that test has to come before parentId dereferences it.
-template <typename Record, typename Head>
-int countInZone(const QList<Record*>& records, const QString& claddingId, const QString& zoneName, Head head)
-{
-    int n = 0;
+using ZoneKey = QPair<QString, QString>; // parent id, zone name
+using ZoneCounts = QHash<ZoneKey, int>;
+// Claddings that share an id keep their order in the list.
+using CladdingsById = QHash<QString, QVector<const ZH_Cladding*>>;
+
+// What placing needs of a zone; the radius is that of the outer circle, in pixels.
+struct ZoneCircle {
+    QString zoneName;
+    double radiusSquared = 0.0;
+};
+
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// Null when the wrapper holds no record; that test has to come before parentId dereferences it.
+const ZH_FeatureHead* headOf(const ZH_FullParticle& p) { return p.particle ? &p.particle->head : nullptr; }
+const ZH_FeatureHead* headOf(const ZH_FullScratch& s) { return s.scratch ? &s.scratch->head : nullptr; }
+
+// Squared distances need no root. With the centre at 0,0 the point 3,4 gives 25, which a circle of
+// diameter 10 still reaches.
+double distanceSquared(double x, double y, const ZH_Cladding& c)
+{
+    const double dx = x - c.centerX;
+    const double dy = y - c.centerY;
+    return dx * dx + dy * dy;
+}
+
+// One outline point inside is enough, so a particle straddling a circle belongs to it and only its
+// nearest point matters.
+double nearestSquared(const ZH_FullParticle& p, const ZH_Cladding& c)
+{
+    double nearest = kUnreached;
+    for (const ZH_Point& point : p.points)
+        nearest = std::min(nearest, distanceSquared(point.x, point.y, c));
+    return nearest;
+}
+
+// Only the two ends are tested, not the stretch between them. Starting from kUnreached keeps an
+// end that is not a number from hiding the other one.
+double nearestSquared(const ZH_FullScratch& s, const ZH_Cladding& c)
+{
+    const ZH_Scratch& r = *s.scratch;
+    return std::min({kUnreached, distanceSquared(r.beginX, r.beginY, c), distanceSquared(r.endX, r.endY, c)});
+}
+
+// The first circle in profile order wins. With circles of 25 and then 120 um, a particle touching
+// both stays in the first; listing 120 first would claim it for that zone.
+QString zoneReaching(double nearest, const QVector<ZoneCircle>& circles)
+{
+    for (const ZoneCircle& circle : circles)
+        if (nearest <= circle.radiusSquared)
+            return circle.zoneName;
+    return QString();
+}
+
+template <typename Record>
+void placeRecords(const QList<Record*>& records, const CladdingsById& claddings, const QVector<ZoneCircle>& circles)
+{
+    for (Record* r : records) {
+        const ZH_FeatureHead* head = r ? headOf(*r) : nullptr;
+        if (!head || !r->zoneName.isEmpty())
+            continue;
+        const QVector<const ZH_Cladding*> parents = claddings.value(parentId(*head));
+        for (const ZH_Cladding* c : parents) {
+            r->zoneName = zoneReaching(nearestSquared(*r, *c), circles);
+            if (!r->zoneName.isEmpty())
+                break;
+        }
+    }
+}
+
+template <typename Record>
+ZoneCounts countByZone(const QList<Record*>& records)
+{
+    ZoneCounts counts;
     for (const Record* r : records)
-        if (r && head(*r) && parentId(*head(*r)) == claddingId && r->zoneName == zoneName)
-            ++n;
-    return n;
-}
-
-const ZH_FeatureHead* particleHead(const ZH_FullParticle& p) { return p.particle ? &p.particle->head : nullptr; }
-const ZH_FeatureHead* scratchHead(const ZH_FullScratch& s) { return s.scratch ? &s.scratch->head : nullptr; }
+        if (const ZH_FeatureHead* head = r ? headOf(*r) : nullptr)
+            ++counts[ZoneKey(parentId(*head), r->zoneName)];
+    return counts;
+}
 
 } // namespace
 
@@ -57,49 +118,32 @@
     // The scale is a divisor below, so zero must not get past here.
     if (zones.isEmpty() || nmPerPixel <= 0)
         return;
-    for (const ZH_Cladding* c : claddings) {
-        if (!c)
+    QVector<ZoneCircle> circles;
+    for (const InspectionZone& z : zones) {
+        // An empty name does not mark a record as placed, so such a zone leaves it to later ones.
+        if (z.ZoneName.isEmpty())
             continue;
-        const QString id = claddingId(*c);
-        for (const InspectionZone& z : zones) {
-            // Zone diameters are in micrometres, coordinates in pixels: 250 um at 500 nm per pixel
-            // gives a circle 500 pixels wide.
-            const double d = z.OuterDiameterUM * 1000.0 / nmPerPixel;
-            for (ZH_FullParticle* p : particles) {
-                // A name set by an earlier zone excludes the particle from later ones. With
-                // circles of 25 and then 120 um, a particle touching both stays in the first;
-                // listing 120 first would claim it for that zone.
-                if (!p || !p->particle || !p->zoneName.isEmpty() || parentId(p->particle->head) != id)
-                    continue;
-                // One outline point inside is enough, so a particle straddling the circle belongs
-                // to it.
-                for (const ZH_Point& point : qAsConst(p->points))
-                    if (inCircle(point.x, point.y, c->centerX, c->centerY, d)) {
-                        p->zoneName = z.ZoneName;
-                        break;
-                    }
-            }
-            for (ZH_FullScratch* s : scratches) {
-                if (!s || !s->scratch || !s->zoneName.isEmpty() || parentId(s->scratch->head) != id)
-                    continue;
-                // Only the two ends are tested, not the stretch between them.
-                const ZH_Scratch& r = *s->scratch;
-                if (inCircle(r.beginX, r.beginY, c->centerX, c->centerY, d) ||
-                    inCircle(r.endX, r.endY, c->centerX, c->centerY, d))
-                    s->zoneName = z.ZoneName;
-            }
-        }
-    }
+        // Zone diameters are in micrometres, coordinates in pixels: 250 um at 500 nm per pixel
+        // gives a circle 500 pixels wide.
+        const double r = z.OuterDiameterUM * 1000.0 / nmPerPixel / 2.0;
+        circles << ZoneCircle{z.ZoneName, r * r};
+    }
+    CladdingsById byId;
+    for (const ZH_Cladding* c : claddings)
+        if (c)
+            byId[claddingId(*c)] << c;
+    placeRecords(particles, byId, circles);
+    placeRecords(scratches, byId, circles);
 }
 
 int particlesInZone(const QList<ZH_FullParticle*>& particles, const QString& claddingId, const QString& zoneName)
 {
-    return countInZone(particles, claddingId, zoneName, particleHead);
+    return countByZone(particles).value(ZoneKey(claddingId, zoneName));
 }
 
 int scratchesInZone(const QList<ZH_FullScratch*>& scratches, const QString& claddingId, const QString& zoneName)
 {
-    return countInZone(scratches, claddingId, zoneName, scratchHead);
+    return countByZone(scratches).value(ZoneKey(claddingId, zoneName));
 }
 
 bool FibreVerdict::fails() const
@@ -149,6 +193,9 @@
     verdict.zoneFailsDefects.fill(false, zones.size());
     verdict.zoneFailsScratches.fill(false, zones.size());
     verdict.unjudged = source != Source::Instrument && (zones.isEmpty() || claddings.isEmpty());
+    // One pass over each list serves every fibre and zone below.
+    const ZoneCounts defectCounts = countByZone(particles);
+    const ZoneCounts scratchCounts = countByZone(scratches);
     for (const ZH_Cladding* c : claddings) {
         if (!c)
             continue;
@@ -161,8 +208,9 @@
             v.innerDiameterUM = z.InnerDiameterUM;
             v.outerDiameterUM = z.OuterDiameterUM;
             // Counts are recorded whatever the source, but only Limits decides by them.
-            v.defects = particlesInZone(particles, fibre.claddingId, z.ZoneName);
-            v.scratches = scratchesInZone(scratches, fibre.claddingId, z.ZoneName);
+            const ZoneKey key(fibre.claddingId, z.ZoneName);
+            v.defects = defectCounts.value(key);
+            v.scratches = scratchCounts.value(key);
             v.defectLimit = z.DefectParticleCount;
             v.scratchLimit = z.ScratchCount;
             switch (source) {
